The tests of the development table reader leave several of its promises unproven. The check that an overlong key is cut expects only "no row", which any missing key gives. The failure cases are tried with key reads alone, and the fixture knows a single row length. The tests should show which 30 characters reach the database, that the text length follows the dictionary, that replacing the database calls closes an open table through the old ones, that reads work once a row action arrives, and that each failure case also holds for a next read.

The weakest check here is the one under the comment that says a key longer than 30 characters is cut. It formats "        modutdsls" followed by forty x characters and expects 111. No row in the fixture starts that way, so 111 is the answer whether the reader cuts the key at 30 characters, at 20, or in some other wrong place. The check proves that an overlong key does no harm, but it does not prove the cut.

The header promises more than that: the key is the format and its arguments, cut to 30 characters. The fixture can observe this directly, because for row action 13 it already builds a string from the first 30 bytes of the row buffer. At present it passes that string to find and forgets it. If the fixture keeps it in the table record, a test can compare exactly what the database was asked for, even when no row matches.

The existing input shows the difference. "        modutdsls" has 17 characters, so the formatted key has 57, and the cut key should be those 17 characters followed by 13 x characters. Under the present lines the only observation is the result 111. With the kept key, the test still expects 111 and also compares the sought key with that 30-character string, so a cut in the wrong place shows up at once. I leave the old expectation where it is and add the comparison after it.

A stronger proof is an overlong key that finds a row. I build a key of exactly 30 characters, "        modu" and eighteen m characters, and give it a row with the text "1full key". Read with one extra x, it must return 0 and that row's text, because the 31st character is dropped. Read with its last character missing, it must be padded with one blank and give 111. These two inputs pin the boundary from both sides.

Padding deserves a case of its own, because the reader keeps one row buffer open between reads. If a short key is written over a long one without filling the rest with blanks, the tail of the previous key stays in the buffer. So the table of keys reads the short "        modutdsls" right after a very long key and expects it to arrive padded with blanks to 30 characters. The order of those cases matters, and the description of that case says so.

The second gap is the row length. The fixture answers kRowLength, which is 50, whenever the table has its dictionary entry, and its row action copies kRowLength bytes. A reader with the number 20 written into it would therefore satisfy every comparison of the text length made against this fixture. I want the fixture's row length to be a field of the table record that defaults to kRowLength, so that the existing tests keep their row, and the copy to use that field.

With the field, one test runs through the lengths 31, 50 and 80. For each it installs the calls again, resets the table, and stores one row whose text has length minus 30 characters. For 31 the text is the single character "t" and tadv999_text_length must be 1; for 80 it is 50. The same loop reads the record through tadv999_record and expects the same text, since that function gives the permission check the text after the key. Each stored row is exactly as long as the configured length, so the fixture's memcpy stays inside its source.

I considered changing the existing dictionary flag into a row length of -1, because that is what the seam returns for a missing entry. It would save a field, but the failure cases set the flag by name and read well that way. Keeping the flag and adding the length beside it leaves those cases alone.

The third gap concerns tadv999_set_db. The header says it returns the calls in force before and closes the table first. The fixture class relies on the return value to restore the calls in TearDown, but a wrong member there would go unnoticed. The new test reads a row, installs a copy of the fixture whose close counts separately, and compares all five returned members. The fixture's own close must then have run once and the other one not at all, because closing comes before installing. After another read, going back to the fixture must close that handle through the other close.

The fourth is tadv999_set_row_action. The failure cases install a null action and expect 505, but the purpose of the function is the opposite direction: the database client supplies the action when it has one, and reads fail only until then. A test therefore reads with no action, sees 505 with its message and no session, installs the fixture's action, and reads the same key again. That read must return 0 and "0module" padded to 20 characters, with one session and one open. If the reader remembered the earlier failure, this test would reveal it.

The failure loop itself calls tadv999_io with TADV999_READ_KEY in every case. The header makes no distinction between the two kinds of read for errors: 513 with its dictionary message, 111 silently, and any other code after the kdb_errno message. I run every case once per mode rather than writing a second table, because the expected result and messages are identical and a copy could drift. For an action error of 206, a next read must now also return 206, clear data and leave "3:kdb_errno 206 on xqadv999\n\r".

Each pass through the inner loop installs the fixture calls again before it resets the table record. That order has to stay: installation closes whatever the previous pass left open, and the fixture's close counts in the old record, which is then discarded. It also restores the row action, which two of the cases remove. The trace text names the mode as well as the case, so a failure tells which read went wrong.

There are things I deliberately do not pin. Whether the reader keeps or closes its table after an error such as 206 is not stated by the header, so I make no claim about the number of closes in those cases. The log text for a next read without a row action is also left alone, since the documented record speaks of the row of a key. An expectation on either would be a guess about the implementation.

For the comparisons I want a small helper that turns the returned pointer into a string of tadv999_text_length bytes, or a fixed "no data" for a null pointer. It lets the key cases state the expected text for found and missing rows alike, without dereferencing a null pointer when a read unexpectedly fails. Everything else uses what the test already has, and the opening comment should name the added subjects.

@@ -1,7 +1,9 @@
 // The development table reader against a small table behind its database
 // seam: reads by key and next, the messages of its failures (a missing
 // dictionary entry, a failed session, open or action, no row actions at
-// all), the silent missing row, and the session started once.
+// all) for both kinds of read, the silent missing row, the session started
+// once, the key as the database gets it, the text length by the dictionary,
+// and the calls and the row action installed while the reader is in use.
 #include "logic/mir/mir/builtins/bi_tadv999.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +29,14 @@
   int sessions = 0, opens = 0, closes = 0;
   std::map<std::string, std::string> rows;
   std::string current;  // key of the last row read
+  std::string sought;   // key of the last read by key, as it stood in the row buffer
+  int row_length = kRowLength;  // the dictionary's; every row has at least as many characters
   unsigned char* buffer = nullptr;
 } table;
 
-int fixture_row_length(const char* name) { return table.dictionary && std::strcmp(name, "xqadv999") == 0 ? kRowLength : -1; }
+int fixture_row_length(const char* name) {
+  return table.dictionary && std::strcmp(name, "xqadv999") == 0 ? table.row_length : -1;
+}
 int fixture_start_session(const char* name) {
   ++table.sessions;
   EXPECT_STREQ(name, "kshell(main)");
@@ -52,7 +58,8 @@
   }
   std::map<std::string, std::string>::iterator it;
   if (code == 13) {
-    it = table.rows.find(std::string(reinterpret_cast<char*>(table.buffer), 30));
+    table.sought.assign(reinterpret_cast<char*>(table.buffer), 30);
+    it = table.rows.find(table.sought);
   } else {
     EXPECT_EQ(code, 5);
     it = table.rows.upper_bound(table.current);
@@ -62,7 +69,7 @@
     return -1;
   }
   table.current = it->first;
-  std::memcpy(table.buffer, (it->first + it->second).data(), kRowLength);
+  std::memcpy(table.buffer, (it->first + it->second).data(), static_cast<size_t>(table.row_length));
   return 0;
 }
 void fixture_close(void* handle) {
@@ -109,6 +116,7 @@
   EXPECT_EQ(tadv999_io(&data, TADV999_READ_KEY, "%s", "        modunosuch"), 111);
   // A key longer than 30 characters is cut.
   EXPECT_EQ(tadv999_io(&data, TADV999_READ_KEY, "%s%s", "        modutdsls", std::string(40, 'x').c_str()), 111);
+  EXPECT_EQ(table.sought, "        modutdsls" + std::string(13, 'x'));
   EXPECT_TRUE(messages().empty());
   // Other modes do nothing, not even open the table.
   EXPECT_EQ(tadv999_io(&data, 3, nullptr), 0);
@@ -129,6 +137,92 @@
   EXPECT_EQ(table.opens, 2);
 }
 
+// The text a read gave, "no data" for a null pointer.
+std::string text_of(const char* data) {
+  return data == nullptr ? std::string("no data") : std::string(data, static_cast<size_t>(tadv999_text_length()));
+}
+
+TEST_F(Tadv999, KeysReachTheDatabaseIn30Characters) {
+  const std::string full = "        modu" + std::string(18, 'm');  // 30 characters
+  table.rows[full] = text20("1full key");
+  struct Case {
+    const char* what;
+    std::string key, sought;
+    int result;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"exactly 30 characters", full, full, 0, text20("1full key")},
+      {"one character too long", full + "x", full, 0, text20("1full key")},
+      {"far too long", full + std::string(100, 'x'), full, 0, text20("1full key")},
+      {"short, right after a long one", "        modutdsls", key30("        modutdsls"), 0, text20("0module")},
+      {"one character short", full.substr(0, 29), full.substr(0, 29) + " ", 111, "no data"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    char* data = reinterpret_cast<char*>(1);
+    ASSERT_EQ(tadv999_io(&data, TADV999_READ_KEY, "%s", c.key.c_str()), c.result);
+    EXPECT_EQ(table.sought, c.sought);
+    EXPECT_EQ(text_of(data), c.text);
+  }
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(Tadv999, TextLengthFollowsTheDictionary) {
+  for (int length : {31, kRowLength, 80}) {
+    SCOPED_TRACE(length);
+    tadv999_set_db(kFixture);
+    table = Table{};
+    table.row_length = length;
+    const std::string row_text(static_cast<size_t>(length - 30), 't');
+    table.rows[key30("        modutdsls")] = row_text;
+    char* data = nullptr;
+    ASSERT_EQ(tadv999_io(&data, TADV999_READ_KEY, "        modu%s", "tdsls"), 0);
+    EXPECT_EQ(tadv999_text_length(), length - 30);
+    EXPECT_EQ(text_of(data), row_text);
+    std::string text;
+    ASSERT_EQ(tadv999_record("        modutdsls", &text), 0);
+    EXPECT_EQ(text, row_text);
+  }
+}
+
+TEST_F(Tadv999, NewCallsCloseTheTableWithTheOldOnes) {
+  static int other_closes;
+  other_closes = 0;
+  Adv999Db other = kFixture;
+  other.close = [](void*) { ++other_closes; };
+  char* data = nullptr;
+  ASSERT_EQ(tadv999_io(&data, TADV999_READ_KEY, "        modu%s", "tdsls"), 0);
+  const Adv999Db before = tadv999_set_db(other);
+  EXPECT_TRUE(before.row_length == kFixture.row_length);
+  EXPECT_TRUE(before.start_session == kFixture.start_session);
+  EXPECT_TRUE(before.open == kFixture.open);
+  EXPECT_TRUE(before.exec_row == kFixture.exec_row);
+  EXPECT_TRUE(before.close == kFixture.close);
+  EXPECT_EQ(table.closes, 1);
+  EXPECT_EQ(other_closes, 0);
+  // The next read opens the table again; going back closes it with the other close.
+  ASSERT_EQ(tadv999_io(&data, TADV999_READ_KEY, "        modu%s", "tdsls"), 0);
+  EXPECT_EQ(table.opens, 2);
+  EXPECT_TRUE(tadv999_set_db(kFixture).close == other.close);
+  EXPECT_EQ(table.closes, 1);
+  EXPECT_EQ(other_closes, 1);
+}
+
+TEST_F(Tadv999, ReadsOnceTheRowActionIsInstalled) {
+  tadv999_set_row_action(nullptr);
+  char* data = nullptr;
+  EXPECT_EQ(tadv999_io(&data, TADV999_READ_KEY, "        modu%s", "tdsls"), 505);
+  EXPECT_EQ(messages(), std::vector<std::string>(1, "3:kdb_errno 505 on xqadv999\n\r"));
+  EXPECT_EQ(table.sessions, 0);
+  tadv999_set_row_action(fixture_exec_row);
+  ASSERT_EQ(tadv999_io(&data, TADV999_READ_KEY, "        modu%s", "tdsls"), 0);
+  EXPECT_EQ(text_of(data), text20("0module"));
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(table.sessions, 1);
+  EXPECT_EQ(table.opens, 1);
+}
+
 TEST_F(Tadv999, FailuresAndTheirMessages) {
   struct Case {
     const char* what;
@@ -151,15 +245,19 @@
        513, {"3:Can't open dd_table of xqadv999\n\r"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    tadv999_set_db(kFixture);
-    table = Table{};
-    table.rows[key30("        modutdsls")] = text20("0module");
-    c.set_up();
-    char* data = reinterpret_cast<char*>(1);
-    EXPECT_EQ(tadv999_io(&data, TADV999_READ_KEY, "        modu%s", "tdsls"), c.result);
-    EXPECT_EQ(data, nullptr);
-    EXPECT_EQ(messages(), c.messages);
+    for (bool by_key : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (by_key ? ", read by key" : ", read next"));
+      tadv999_set_db(kFixture);
+      table = Table{};
+      table.rows[key30("        modutdsls")] = text20("0module");
+      c.set_up();
+      char* data = reinterpret_cast<char*>(1);
+      const int result = by_key ? tadv999_io(&data, TADV999_READ_KEY, "        modu%s", "tdsls")
+                                : tadv999_io(&data, TADV999_READ_NEXT, nullptr);
+      EXPECT_EQ(result, c.result);
+      EXPECT_EQ(data, nullptr);
+      EXPECT_EQ(messages(), c.messages);
+    }
   }
   // Without row actions no session is started, and the log says why.
   tadv999_set_db(kFixture);
